A die line in a chat import file can hold dice of only one shape. A kind such as "d6=3,5,d20=17" loses the d20 without a word, although a real throw often mixes shapes. Let a die line go on after a comma with a further shape and its values, written the same way as the first and optionally after blanks. Each shape may carry its own modifier; the box shows their sum, which must stay within the dice limit. The "?" at the start still covers the whole throw. Lines with a single shape must import as they do today.

ParseImportedDice cuts the kind at its first "=" and keeps what stands before it in a constant string, shape. Each non-zero value is then stored as a pair of that one shape and the number. Nothing in the parser ever assigns another shape, so a line is tied to the die named first.

The loss happens just after a comma. The parser steps over the comma and expects a number next. When it meets a name such as d20, ReadNumber fails and the loop breaks, so everything from that name onwards is dropped. For "d6=3,5,d20=17" the result today is d6 with 3, d6 with 5 and modifier 0. The 17 is gone, and the imported box shows a smaller throw than the one in the file. A modifier has the same effect, because the loop breaks after it in any case: "d6=3,5+2,d20=17-1" gives the two d6 results and modifier 2.

The limit lies only in the parser. ImportedDice holds a vector of DiceResult, and each DiceResult has its own dieName. DiceResultText is even documented with a mixed throw, "d6=4, d20=17 (total 21)". So no type has to change and the header can stay as it is; it is enough that the parser can switch shapes while it reads.

I could split the body at its commas first and parse each piece, but commas also separate the values of one shape, so the pieces would have to be joined again. I could also introduce a new separator such as ";", but today's comma already stops the parser when a name follows it, so that position is free to be given a meaning. I therefore keep the loop and make shape variable. A small helper, ReadShape, looks at the text after a comma: if it finds a name followed by "=", it replaces shape and moves past the "=", and otherwise it reads nothing.

Single-shape lines must not change, so ReadShape has to refuse whatever could be a value or a modifier. It refuses a name that starts with a digit or a sign, and it refuses text in which a comma or the end comes before any "=". For "d6=3,5+2" it is called at "5+2", finds no "=" and leaves the position alone, and the loop reads 5 and then the modifier as before. A trailing comma, as in "d6=3,", leaves no text for it, so that line also gives the same result as now.

The "?" needs care. dice.secret comes from the first character of the kind and applies to the box as a whole. In "d6=3,?d20=4" the writer probably wants to hide the d20, and accepting "?d20" as a plain name would put the 4 in an open box. ReadShape therefore refuses a name that starts with "?", so reading stops there and only the d6 result is kept, exactly as today. "?d6=3,d20=4" gives both dice in a secret box.

Blanks after the comma are worth accepting before a name, because the results text writes its dice as "d6=4, d20=17" and someone may well copy that form. I skip them only when a name follows. "d6=3, 5" still stops at the blank and yields a single 3, since changing how values are read is a different matter.

Modifiers need a rule, because ImportedDice has a single modifier for the throw. Adding them up keeps the total right: "d6=3,5+2,d20=17-1" then gives d6 3, d6 5, d20 17 and modifier 1. After a modifier only a further shape may continue the line, so "d6=3+2,5" still ignores the 5. The sum could pass CDieShape::kValueLimit even if each part is inside it, and that limit exists to keep totals far inside an int. AddModifier refuses such a sum and reading stops, as it does when a modifier cannot be read. A first shape that has only a modifier still returns no dice, because that early return stays. In a later group, "d6=3,d20=+2" adds 2 to the throw without a d20, which matches how "d6=3,+2" is read.

Later names are not checked against the ruleset's shapes. The first name is taken as it stands too, and what the box does with an unknown shape is probably the same for both, since it gets the same kind of result.

Tests should pin down the two mixed examples above with their shapes, values and modifiers, and the form with a blank after the comma. They should also cover the secret line and the refused "?d20". For the limit, "d6=1+1000000,d8=2+1,d20=3" should give d6 1, d8 2 and modifier 1000000, with the d20 left out. Single-shape cases such as "d6=3,5+2", "d6=3,", "d6=3, 5" and "d6=3+2,5" belong beside them, to show that their results stay the same.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +34,35 @@
     if (error != std::errc() || value < -CDieShape::kValueLimit || value > CDieShape::kValueLimit)
         return false;
     text = next;
+    return true;
+}
+
+// The name and "=" of a further die shape ("d20=" of "d20=17") at text, blanks before it passed
+// over; false (nothing read) when a value, a modifier or anything else stands there. A "?" starts
+// no name here: it marks the whole throw, in front of the first shape.
+bool ReadShape(const char*& text, const char* end, std::string& shape)
+{
+    const std::string_view rest(text, size_t(end - text));
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    if (std::string_view("0123456789+-?").find(rest[start]) != std::string_view::npos)
+        return false;
+    const size_t stop = rest.find_first_of("=,", start);
+    if (stop == std::string_view::npos || stop == start || rest[stop] != '=')
+        return false;
+    shape = rest.substr(start, stop - start);
+    text += stop + 1;
+    return true;
+}
+
+// Adds a shape's modifier to the throw's; false (nothing added) when the sum passes the dice limit.
+bool AddModifier(int& total, int modifier)
+{
+    const int sum = total + modifier;
+    if (sum < -CDieShape::kValueLimit || sum > CDieShape::kValueLimit)
+        return false;
+    total = sum;
     return true;
 }
 
@@ -79,6 +109,8 @@
     return fields;
 }
 
+// A throw of several shapes names each one after a "," ("d6=3,5+2,d20=17-1"); the modifiers of
+// the shapes add up to the one of the throw. Reading stops at the first thing it cannot read.
 ImportedDice ParseImportedDice(const std::string& kind)
 {
     ImportedDice dice;
@@ -87,7 +119,7 @@
     const size_t equals = body.find('=');
     if (equals == std::string::npos)
         return dice;
-    const std::string shape = body.substr(0, equals);
+    std::string shape = body.substr(0, equals);
     const std::string values = body.substr(equals + 1);
     if (!values.empty() && (values[0] == '+' || values[0] == '-'))
         return dice; // a modifier alone: no dice, and no modifier either
@@ -100,9 +132,16 @@
             const bool plus = *at == '+';
             ++at;
             int modifier = 0;
-            if (ReadNumber(at, end, modifier))
-                dice.modifier = plus ? modifier : -modifier;
-            break;
+            if (!ReadNumber(at, end, modifier) ||
+                !AddModifier(dice.modifier, plus ? modifier : -modifier))
+                break;
+            // After a modifier only a further shape goes on.
+            if (at == end || *at != ',')
+                break;
+            ++at;
+            if (!ReadShape(at, end, shape))
+                break;
+            continue;
         }
         int result = 0;
         if (!ReadNumber(at, end, result))
@@ -110,7 +149,10 @@
         if (result != 0)
             dice.results.push_back({shape, result});
         if (at < end && *at == ',')
+        {
             ++at;
+            ReadShape(at, end, shape); // else the next value is of the same shape
+        }
     }
     return dice;
 }
